Two of the save-recovery tests, the retried failed save and the receipt killed before its answer is read, stop once the window offers OR000002A. They should also show that the next payment is saved under that number, leaving both receipts on file once and the counter right.

Both tests end at the moment the window has recovered. In the first, the retried save reports OR000001A, txtRefNum shows OR000002A, and ReceiptsOnFile() gives "OR000001A|850.5|1". In the second, the restarted window says the receipt is already saved, shows the same next number, and the pending folder is empty. An offered number is only text in a box, though. If something of the recovered save stayed behind in the window or the saver, the payment that follows is where it would do harm, and neither test keys one.

I continue each test with a second payment, UA for 400.00, the kind of entry the neighbouring cases probably use already. Extending these tests suits the purpose better than writing new ones, because a new test would have to rebuild the same failure before reaching the point of interest. The existing checks stay where they are, so a break in the recovery itself still shows before the second payment is keyed.

The dialog handlers need care in the first test. Each one answers a single dialog, and the failed attempt and its retry have probably both opened the receipt details, which uses up the two prepared answers. I therefore call AnswerOnce(windows) again before the next entry; a spare handler does no harm. The restarted case has saved only one receipt, so its second set of answers should still be available. That case must also read LastSaved() from restarted, since this is the saver the reopened window uses.

With the present checks, a window that shows OR000002A but then saves the 400.00 under another number passes. With the new checks, LastSaved() must be OR000002A, the window must move on to OR000003A, and the receipts on file must read "OR000001A|850.5|1,OR000002A|400.0|1". Counter() must be "3", which catches a counter that advances twice for the recovered receipt or not at all for the one after it.

@@ -296,6 +296,16 @@
     EXPECT_EQ(saver_.LastSaved(), "OR000001A") << boxes.prompts().join(u'\n').toStdString();
     EXPECT_EQ(w->txtRefNum->text(), "OR000002A");
     EXPECT_EQ(ReceiptsOnFile(), "OR000001A|850.5|1");
+
+    // The next receipt: UA, 400.00, under OR000002A (its windows answered beside the two saves').
+    AnswerOnce(windows);
+    boxes.clear();
+    Enter(*w, QStringLiteral("UA"), QStringLiteral("400"));
+    F2(*w);
+    EXPECT_EQ(saver_.LastSaved(), "OR000002A") << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(w->txtRefNum->text(), "OR000003A");
+    EXPECT_EQ(ReceiptsOnFile(), "OR000001A|850.5|1,OR000002A|400.0|1");
+    EXPECT_EQ(Counter(), "3");
 }
 
 TEST_F(OrWindowReadBack, ASaveNotKnownAndOnFileIsToldSavedWhenTheProgramStartsAgainAndItsNumberNotOfferedAgain) {
@@ -388,6 +398,15 @@
     EXPECT_EQ(w->txtRefNum->text(), "OR000002A");
     EXPECT_EQ(ReceiptsOnFile(), "OR000001A|850.5|1");
     EXPECT_TRUE(QDir(entry::pending::Folder()).entryList(QDir::Files).isEmpty());
+
+    // The next receipt, keyed in the new run: UA, 400.00, under OR000002A.
+    boxes.clear();
+    Enter(*w, QStringLiteral("UA"), QStringLiteral("400"));
+    F2(*w);
+    EXPECT_EQ(restarted.LastSaved(), "OR000002A") << boxes.prompts().join(u'\n').toStdString();
+    EXPECT_EQ(w->txtRefNum->text(), "OR000003A");
+    EXPECT_EQ(ReceiptsOnFile(), "OR000001A|850.5|1,OR000002A|400.0|1");
+    EXPECT_EQ(Counter(), "3");
 }
 
 // Two copies of the program on one data folder race for OR000001A: the window's checks find the
